A string table entry whose text is broken up by a CDATA section or an XML comment keeps only the part before the break, so players see a truncated label and no error is raised. Such an entry should yield its text from every part, joined in order.

LoadXml stores `entry.text().get()` for each name. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, not for all of them together. A CDATA section always becomes a node of its own, and a comment in the middle of a sentence ends one PCDATA node and starts another. Whatever follows the first piece is therefore dropped silently, and the shortened string goes into the table as if it were complete.

Take an entry containing `Press <![CDATA[<OK>]]> to start`. Its children are the texts "Press ", "<OK>" and " to start". Today the table gets "Press "; with the pieces concatenated it gets "Press <OK> to start". An entry that contains just `Start` has one text node and gives "Start" either way, and an entry with no text still gives an empty string.

I want a small helper that walks the entry's direct children and appends the value of each PCDATA and CDATA node. Changing the parse options looks tempting, but keeping whitespace-only nodes would alter entries that are correct now: a CDATA section on its own indented line would gain the line breaks around it. I assume the document is parsed with pugixml's defaults, which drop whitespace-only nodes, so a lone space between two CDATA sections is still not part of the text. Content inside child elements stays out too, as `text()` never descends into them, though direct text after such an element is now included.

The assignment to `table[name]` remains, so a later entry with the same name still replaces the earlier one instead of being appended to it. A test should load entries split by CDATA and by a comment and compare the full strings that `UIStrings::Find` returns, next to a plain entry, an empty one, an indented CDATA section and a repeated name.

@@ -37,6 +37,18 @@
     case ItemKind::Skeleton: return ".skel";
     default: return "";
   }
+}
+
+// The whole text of a string table entry. A CDATA section or a comment splits it into several text
+// nodes, and xml_node::text() stands for the first of them only.
+std::string EntryText(const pugi::xml_node& entry) {
+  std::string text;
+  for (const pugi::xml_node part : entry.children()) {
+    // Only the entry's own text counts; what is inside a child element is left out.
+    const pugi::xml_node_type type = part.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+  }
+  return text;
 }
 
 // The package's texts with the string table applied.
@@ -179,7 +191,7 @@
     // end here.
     if (!*name) throw std::runtime_error("string table entry without a name");
     // When a name occurs twice, the later entry wins.
-    table[name] = entry.text().get();
+    table[name] = EntryText(entry);
   }
   Strings() = std::move(table);
 }
